The settings window test for text that is no number covers one box, Adet, and one text, a lone minus sign. The Yuvarla box refuses such text too, with different wording, and nothing in that test pins its message or shows that the window stays open. The test should cover both number boxes, with a lone sign and with a sign between digits, and check the exact error, that the typed text stays and that the stored record is untouched. It should also be checked that Esc frees the operator from a refused box, so that "İptal" closes the window without another error.

The present test types a lone minus sign into DBEdit8, clicks "Kaydet" and expects one message box, "'-' is not a valid integer value". It then follows the refusal through a second attempt and ends with the valid number 12 in the field. That is a good path through the error handling, but it is fixed to one box and one text. Every later step that touches the box or its value names either the variable adet or the Adet column.

The window has a second number box, DBEdit7, bound to Yuvarla. Its column is a Currency column, and Field words the refusal differently there: a text that is no number raises "is not a valid floating point value" instead of the integer wording. The operator reads that sentence in the error box, so a wrong or missing message for Yuvarla is as much of a fault as one for Adet. The present test would not notice it.

The lone sign is also a weak example of the message itself. The error quotes what was typed, and with a single character it is hard to tell a message that quotes the whole text from one that quotes just its first character. A text such as "1-2" settles that. Each of its characters is accepted as a keystroke in both boxes, since digits and signs are allowed, yet the text as a whole is no number.

I turn the test into a data-driven one instead of writing a second test for Yuvarla. The sequence of refused click, direct call, second refused click and valid number is the same for both boxes, and a copy would drift from the first over time. The rows carry just what differs: the object name of the box, the typed text and the expected message. The file already uses _data functions this way, so the form is familiar, and a failing row names the column and the kind of text.

With the present lines, "-" in DBEdit8 leads to the comparison with the integer message. If the same lines were pointed at DBEdit7, that comparison would fail, because the literal is the wording of the other column type. With the new lines the row for Yuvarla expects "'-' is not a valid floating point value", and the row with "1-2" expects "'1-2' is not a valid floating point value". For Adet the same two texts give the integer wording, so the case tested today stays as one of four rows.

After the first refusal I also check that the box still holds the typed text. The operator should be able to correct "1-2" and not have to start again from an empty box or from the old value. This has to hold already for the later steps to make sense: the second click is refused again, which it could not be if the box had gone back to a valid number. Stating it directly gives a clearer failure than a wrong count of boxes further down.

For the stored record, the present check reads Adet and expects 10. That says nothing about Yuvarla when Yuvarla is the refused box. I read the whole row before anything is typed and compare it again after the refusal, so a value written to any column shows up. The check for 10 stays as it is. It holds for the Yuvarla rows as well, because nothing in the test stores a new Adet before that point.

The count of two boxes after the second refused click becomes a comparison with a list that holds the expected message twice. It still demands exactly two boxes, so nothing is loosened, and it also pins that the second click repeats the same error. The direct call of BitBtn1Click() between the two clicks throws to the test and adds no box, as the comment there already says. The final check that the count is still two needs no change.

The recovery with 12 works for both boxes. I read the field through dataField(), so the check follows the box of the row. In Adet, 12 is simply the value. In Yuvarla the amount is held in ten-thousandths, so 12 is kept as 120000, and asInteger() rounds it back to 12. One expected value therefore serves all four rows, and no extra data column is needed for it.

There is one more way out of a refused box, and the test does not try it: Esc. DBEdit promises that Esc drops what was typed and shows the record's value again. This matters in this window because "İptal" cannot help while a box refuses its text: the click makes the focus leave, the text is refused and the window stays. An operator who does not know which number belongs there depends on Esc to get away.

I give that its own test, since it ends differently from the path with a corrected number. It types "-" in either box, clicks "İptal" and expects one error with the window still open. After Esc the box must show the edit text that the field had at the start, and the next click on "İptal" must hide the window with the count still at one. The field and the stored row are then compared with their earlier values. I compare with editText() because that is what a box shows while it has the focus. I do not check the dataset state after Esc, because nothing promises whether the record leaves edit, and a guess there would pin an accident.

I leave out texts with two decimal separators. They depend on the locale and would be worth a case nearer to the parsing of amounts, whereas a sign between digits is wrong for both column types under any locale. The program's own code needs no change: the messages, the return of the focus and the effect of Esc are all existing behaviour. What the tests should pin is that both number boxes of this window give it to the operator.

@@ -48,7 +48,10 @@
     void kaydetWritesHidesAndIsDisabledAgain();
     void iptalLeavesTheRecordInEditAndTheExitStoresIt();
     void leftValueIsReadElsewhereAtOnce();
+    void textThatIsNoNumberKeepsTheWindowOpen_data();
     void textThatIsNoNumberKeepsTheWindowOpen();
+    void escapeReleasesABoxThatRefusesItsText_data();
+    void escapeReleasesABoxThatRefusesItsText();
     void saveOnAFailingDiskKeepsTheWindowOpen();
     void meteringStandsStillWhileTheWindowIsActive();
     void meteringResumesWhenTheProgramIsReturnedTo();
@@ -364,22 +367,50 @@
     QVERIFY(!Ayarlar->ADOTable1->field("Ses").asBoolean());
 }
 
+// Both number boxes, each with a lone sign and with a sign between digits. The wording of the error
+// follows the column: Adet holds a whole number, Yuvarla an amount of money.
+void TestAyarlar::textThatIsNoNumberKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("refusal");
+    QTest::newRow("Adet, a lone sign") << "DBEdit8"
+                                       << "-"
+                                       << "'-' is not a valid integer value";
+    QTest::newRow("Adet, a sign between digits") << "DBEdit8"
+                                                 << "1-2"
+                                                 << "'1-2' is not a valid integer value";
+    QTest::newRow("Yuvarla, a lone sign") << "DBEdit7"
+                                          << "-"
+                                          << "'-' is not a valid floating point value";
+    QTest::newRow("Yuvarla, a sign between digits") << "DBEdit7"
+                                                    << "1-2"
+                                                    << "'1-2' is not a valid floating point value";
+}
+
 void TestAyarlar::textThatIsNoNumberKeepsTheWindowOpen()
 {
-    showAndActivate();
-    auto* adet = child<DBEdit>("DBEdit8");
-    adet->setFocus();
-    adet->selectAll();
-    // A lone minus sign passes as a keystroke, because a negative number may begin with it. It is
-    // refused only when the box is left, and the click on "Kaydet" is what makes the focus leave.
-    typeText(adet, "-");
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, refusal);
+    showAndActivate();
+    const QVariantMap before = m_fixture->rows("Ayarlar").first();
+    auto* edit = child<DBEdit>(name);
+    edit->setFocus();
+    edit->selectAll();
+    // Digits and signs all pass as keystrokes, because a number may hold them. The text as a whole
+    // is refused only when the box is left, and the click on "Kaydet" makes the focus leave.
+    typeText(edit, typed);
     QTest::mouseClick(child<QPushButton>("BitBtn1"), Qt::LeftButton);
 
-    QCOMPARE(MessageBox::shown(), QStringList({"'-' is not a valid integer value"}));
+    QCOMPARE(MessageBox::shown(), QStringList{refusal});
     QVERIFY(Ayarlar->isVisible());
     QCOMPARE(Ayarlar->ADOTable1->state(), Dataset::State::Edit);
-    // The focus has to be back in the refused box, and the stored row still has its old 10.
-    QCOMPARE(QApplication::focusWidget(), adet);
+    // The focus has to be back in the refused box with the typed text still there to correct, and
+    // the stored row is as it was, its Adet the old 10.
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(m_fixture->rows("Ayarlar").first(), before);
     QCOMPARE(m_fixture->rows("Ayarlar").first().value("Adet").toLongLong(), qint64(10));
 
     // Saving with the box still refusing its text shows the error again and keeps the window.
@@ -391,16 +422,50 @@
     QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
     // Two boxes in all, one for each refused mouse click. The direct call of BitBtn1Click() threw
     // to the test itself and added none.
-    QCOMPARE(MessageBox::shown().size(), 2);
+    QCOMPARE(MessageBox::shown(), QStringList({refusal, refusal}));
     QVERIFY(Ayarlar->isVisible());
-    adet->selectAll();
-    typeText(adet, "12");
+    edit->selectAll();
+    typeText(edit, "12");
     QTest::mouseClick(child<QPushButton>("BitBtn2"), Qt::LeftButton);
     QVERIFY(!Ayarlar->isVisible());
     // With a valid number the focus can leave, so 12 reaches the field before the window hides,
     // and the count of boxes stays at two.
-    QCOMPARE(Ayarlar->ADOTable1->field("Adet").asInteger(), 12);
+    QCOMPARE(Ayarlar->ADOTable1->field(edit->dataField()).asInteger(), 12);
     QCOMPARE(MessageBox::shown().size(), 2);
+}
+
+void TestAyarlar::escapeReleasesABoxThatRefusesItsText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Adet") << "DBEdit8";
+    QTest::newRow("Yuvarla") << "DBEdit7";
+}
+
+// While a box refuses its text, "İptal" cannot close the window either. Esc is the way out for an
+// operator who has no number to type: it brings the record's value back, and the click then acts.
+void TestAyarlar::escapeReleasesABoxThatRefusesItsText()
+{
+    QFETCH(QString, name);
+    showAndActivate();
+    const QVariantMap before = m_fixture->rows("Ayarlar").first();
+    auto* edit = child<DBEdit>(name);
+    auto* iptal = child<QPushButton>("BitBtn2");
+    const QString recorded = Ayarlar->ADOTable1->field(edit->dataField()).editText();
+    edit->setFocus();
+    edit->selectAll();
+    typeText(edit, "-");
+    QTest::mouseClick(iptal, Qt::LeftButton);
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QVERIFY(Ayarlar->isVisible());
+
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(edit->text(), recorded);
+    QTest::mouseClick(iptal, Qt::LeftButton);
+    QVERIFY(!Ayarlar->isVisible());
+    // No second box, and neither the field nor the stored row took anything from the typing.
+    QCOMPARE(MessageBox::shown().size(), 1);
+    QCOMPARE(Ayarlar->ADOTable1->field(edit->dataField()).editText(), recorded);
+    QCOMPARE(m_fixture->rows("Ayarlar").first(), before);
 }
 
 // A failed save must lose nothing: the window stays, the record stays in edit with the typed text,
